An older backup can be the player's only copy of an original file, and it may be read-only, but some failures during a file replacement cost us that backup or its attribute. If `undo` restores the target and then cannot move the older backup back, calling it again can never succeed, and `finish` would delete the backup waiting aside. A failed overwrite strips the old backup's read-only attribute. A read-only aside left by an interrupted run blocks the next backup. Older backups should survive these failures intact, and a repeated `undo` should complete the work.

The older backup is the file already at the `.bak` name when a run starts. `backUpTarget` treats it in one of two ways: with `OlderBackup::kAside` it moves it to the aside, and with `OlderBackup::kReplace` it writes a new backup at the aside's name and moves that over the old one. The success paths look right to me. The trouble is in what the failure paths leave behind.

The worst case is in `undo`. When there was a target, it moves `r.backup` over `r.target`, sets `r.backupMade` to false and restores the read-only attribute if the target had one. Then, if `r.backupAside` is set, it moves the aside back to the backup's name. If that last move fails, `undo` returns false with the target already restored, and it never reaches the assignment of `kUndone`.

Take a replacement with `backupMade` true and `backupAside` true, where the first move succeeds and the second fails because a scanner holds the file for longer than the wait. The state is then `backupMade` false, `backupAside` true and phase `kCommitted`. A second `undo` today tests `!r.backupMade` first, finds it true and returns false at once. The move that is still owed is never tried again, even if the scanner has let go.

In that same state `finish` does real damage. It looks only at `r.backupAside`, so it clears the attributes of the aside and removes it. Nothing is at the backup's name at that point, because the backup has become the target again, so the file removed is the last older backup. I don't know that a caller does this today, but the module should not leave such a trap between two of its own steps.

I don't need a new field to recognise the half-finished undo. The header asks that a replacement is committed only with a backup made or with no target, so after a commit with a target, `backupMade` false together with `backupAside` true means that the target is already back. `undo` can test for that, skip the first move and go on to the second. With the example state, the second call then moves only the aside, clears `backupAside`, reaches `kUndone` and returns true.

I considered having `undo` return true once the target is back, since the header says that false means the committed file is still there. But then a caller would probably treat the file as settled and the older backup would stay stranded under the aside's name. Returning false on the first call keeps today's result, and the repeated call is what becomes useful. When neither a backup nor an aside is recorded, `undo` must still return false, because there is nothing to put back.

For `finish`, I want the aside moved back when it is the only backup left. Checking `backupMade` alone is too trusting: code that recovers an interrupted run may probably fill in these fields itself, and moving the aside over a good backup would be worse than the present fault. So I also require that nothing exists at the backup's name. In every other case `finish` clears the attributes and removes the aside, as it does now. If the move back fails, the file stays at the aside and `backupAside` stays set.

The second weakness is in the `kReplace` way. Once the new backup is durable at the aside's name, the code calls `setNormalAttributes` on the older backup, because Windows refuses to replace a read-only file, and then tries the move. If the move fails, the new copy is removed and false is returned, but nobody restores the attribute. A read-only `.bak` therefore comes out of a failed run writable, although the run changed nothing else about it.

To restore the attribute I have to know it was there. The platform interface has no plain query, but `holdFile` reports `readOnly`, and a hold that is released straight away serves as a look. It counts as one file operation, and so does the unconditional `setNormalAttributes` it takes the place of. With a writable older backup, or with none, the count therefore stays at one for this step, which matters because the fault sweeps fail each operation in turn.

The look can fail. If the backup is missing, nothing needs clearing. If it exists but cannot be held, it may still be read-only, so the attribute is cleared as today; in that case I cannot claim to know what to restore, and a failed move leaves it cleared. With a read-only backup that can be held, the sequence is look, release, clear and move, and on failure the attribute is set again. The release has to come before the move so that the run does not stand in its own way.

The third weakness is a leftover at the aside. A run interrupted after moving a read-only backup aside leaves a read-only file there, since the attribute goes with the move. The next `kAside` run tries to move the backup over it, which Windows refuses. The `kReplace` way calls `removeFile` on it, which does not remove a read-only file either, and then `createFileWaiting` fails because the name is taken. Both ways need the attribute cleared first, and only when a leftover exists, so a run without one gains no operation. In the `kAside` way I clear the attribute rather than delete the leftover, so that it goes only when the move succeeds.

With these additions `backUpTarget` would hold two long procedures that share little more than copying the held target. I prefer to give each its own function and have `backUpTarget` choose between them. The `kAside` one must set `backupMade` as soon as the file is created, because `abandon` relies on that to remove a partial copy; the `kReplace` one sets it only after the move. What they do share, copying and then closing the stream whether or not the copy succeeded, becomes one small helper.

The move from the aside back to the backup's name is needed by `abandon`, `undo` and `finish`, so it also becomes one helper that clears `backupAside` only on success. `abandon` already behaves that way, and its result does not change. None of the declared functions needs a new signature or a new field in `FileReplacement`, so the callers that stage, commit and undo files compile as before.

Tests should fail the second move of `undo`, check that the target is restored and the result is false, and then expect a second `undo` to return true with the older backup at its own name. The same state followed by `finish` should leave the older backup at `.bak` too. For `kReplace`, a read-only older backup with a failing move should still be read-only and unchanged afterwards. Finally, a read-only leftover at the aside should stop neither way of making a backup; that one depends on how closely the host layer imitates Windows here, which still has to be checked.

@@ -1,6 +1,10 @@
 // The steps of replacing a file once it is whole. Every step that can fail
 // counts as file operations of the run in the platform's terms: the fault
 // sweeps fail each in turn.
+//
+// An older backup may be the player's only copy of an original, and it may be
+// read-only. A step that fails leaves it whole: at its own name, or at the
+// aside with `backupAside` set until a later step puts it back.
 #include "common/file_replacement.h"
 
 #include <cassert>
@@ -22,6 +26,27 @@
 void letGo(FileReplacement& r) {
   if (r.hold != platform::kNoFile) platform::releaseFile(r.hold);
   r.hold = platform::kNoFile;
+}
+
+// Moves the older backup from the aside back to its own name, if it waits
+// there; the move keeps its attributes. False when it cannot be moved: it is
+// then still whole at the aside, and `backupAside` still says so.
+bool putOlderBack(FileReplacement& r) {
+  if (!r.backupAside) return true;
+  if (!replaceFileWaiting(r.aside.c_str(), r.backup.c_str())) return false;
+  r.backupAside = false;
+  return true;
+}
+
+// Moves this run's backup back in place of the committed target, and gives it
+// the read-only attribute the target had. False: the target is the committed
+// file still.
+bool putTargetBack(FileReplacement& r) {
+  if (!r.backupMade) return false;  // without a backup there is nothing to put back
+  if (!replaceFileWaiting(r.backup.c_str(), r.target.c_str())) return false;
+  r.backupMade = false;
+  if (r.targetReadOnly) platform::setReadOnlyAttribute(r.target.c_str());
+  return true;
 }
 
 // Writes the held target into the open stream `to`; false when a read or a
@@ -36,6 +61,71 @@
     if (platform::writeFile(piece.get(), want, to) != want) return false;
     at += want;
   }
+  return true;
+}
+
+// Writes the held target into the open stream `to` and closes it either way;
+// false when the copy or the close falls short.
+bool copyHeldAndClose(FileReplacement& r, std::FILE* to) {
+  const bool copied = copyHeld(r, to);
+  return platform::closeUnflushed(to) && copied;
+}
+
+// Moves an older backup to the aside and writes the new one at its name. A
+// move keeps the older backup whole, whatever becomes of this run.
+bool backUpBesideOlder(FileReplacement& r) {
+  const char* backup = r.backup.c_str();
+  const char* aside = r.aside.c_str();
+  if (platform::fileExists(backup)) {
+    // A leftover aside of an interrupted run gives way (the journal of that
+    // run has been dealt with before anything is staged). It was a backup
+    // once and may be read-only: Windows refuses to replace such a file.
+    if (platform::fileExists(aside)) platform::setNormalAttributes(aside);
+    if (!replaceFileWaiting(backup, aside)) return false;
+    r.backupAside = true;
+  }
+  std::FILE* stream = createFileWaiting(backup);
+  if (stream == nullptr) return false;
+  r.backupMade = true;  // written from here on: abandon removes it
+  return copyHeldAndClose(r, stream);
+}
+
+// Moves the durable file `from` over the older backup at `backup`, if there is
+// one. A file restored from a CD is read-only, and so is the backup an earlier
+// run made of it: Windows refuses to replace such a file, so the attribute is
+// cleared first, and set again when the move fails.
+bool replaceOlder(const char* from, const char* backup) {
+  // The hold is only a look at the attribute, and gone before the move.
+  std::uint64_t size = 0;
+  bool readOnly = false;
+  const platform::FileHandle look = platform::holdFile(backup, &size, &readOnly);
+  if (look != platform::kNoFile) platform::releaseFile(look);
+  // One that is there but could not be looked at may be read-only too.
+  const bool unknown = look == platform::kNoFile && platform::fileExists(backup);
+  if (readOnly || unknown) platform::setNormalAttributes(backup);
+  if (replaceFileWaiting(from, backup)) return true;
+  if (readOnly) platform::setReadOnlyAttribute(backup);
+  return false;
+}
+
+// Writes the new backup over an older one, which stays whole until the new one
+// is: the new one is written at the aside's name and moved over it, flushed.
+bool backUpOverOlder(FileReplacement& r) {
+  const char* aside = r.aside.c_str();
+  // A leftover of an interrupted run there was found plain and gives way, a
+  // read-only one too.
+  if (platform::fileExists(aside)) {
+    platform::setNormalAttributes(aside);
+    platform::removeFile(aside);
+  }
+  std::FILE* stream = createFileWaiting(aside);
+  if (stream == nullptr) return false;
+  if (!copyHeldAndClose(r, stream) || !flushFileWaiting(aside) || !replaceOlder(aside, r.backup.c_str())) {
+    platform::removeFile(aside);
+    return false;
+  }
+  r.backupMade = true;
+  r.backupFlushed = true;
   return true;
 }
 
@@ -132,40 +222,7 @@
   r.older = older;
   if (r.targetMissing) return true;
   assert(r.hold != platform::kNoFile);
-  const char* backup = r.backup.c_str();
-  const char* aside = r.aside.c_str();
-  if (older == OlderBackup::kAside) {
-    // A move keeps the older backup whole, whatever becomes of this run; a
-    // leftover aside of an interrupted run gives way (the journal of that
-    // run has been dealt with before anything is staged).
-    if (platform::fileExists(backup)) {
-      if (!replaceFileWaiting(backup, aside)) return false;
-      r.backupAside = true;
-    }
-    std::FILE* stream = createFileWaiting(backup);
-    if (stream == nullptr) return false;
-    r.backupMade = true;  // written from here on: abandon removes it
-    const bool copied = copyHeld(r, stream);
-    return platform::closeUnflushed(stream) && copied;
-  }
-  // Written over, the older backup stays whole until the new one is: the new
-  // one is written at the aside's name and moved over it, flushed. A leftover
-  // of an interrupted run there was found plain and gives way.
-  if (platform::fileExists(aside)) platform::removeFile(aside);
-  std::FILE* stream = createFileWaiting(aside);
-  if (stream == nullptr) return false;
-  const bool copied = copyHeld(r, stream);
-  const bool durable = platform::closeUnflushed(stream) && copied && flushFileWaiting(aside);
-  // A file restored from a CD is read-only, and so is the backup an earlier
-  // run made of it: Windows refuses to replace such a file.
-  if (durable) platform::setNormalAttributes(backup);
-  if (durable && replaceFileWaiting(aside, backup)) {
-    r.backupMade = true;
-    r.backupFlushed = true;
-    return true;
-  }
-  platform::removeFile(aside);
-  return false;
+  return older == OlderBackup::kAside ? backUpBesideOlder(r) : backUpOverOlder(r);
 }
 
 bool commit(FileReplacement& r) {
@@ -186,12 +243,16 @@
 }
 
 void finish(FileReplacement& r) {
-  // Windows removes no read-only file, and an older backup may be one.
-  if (r.backupAside) {
+  if (r.backupAside && !r.backupMade && !platform::fileExists(r.backup.c_str())) {
+    // An undo put the target back but not the older backup: the aside is the
+    // only backup left, and goes back to its name rather than away.
+    (void)putOlderBack(r);
+  } else if (r.backupAside) {
+    // Windows removes no read-only file, and an older backup may be one.
     platform::setNormalAttributes(r.aside.c_str());
     platform::removeFile(r.aside.c_str());
-  }
-  r.backupAside = false;
+    r.backupAside = false;
+  }
   letGo(r);
 }
 
@@ -209,7 +270,8 @@
     platform::removeFile(r.backup.c_str());
     r.backupMade = false;
   }
-  if (r.backupAside && replaceFileWaiting(r.aside.c_str(), r.backup.c_str())) r.backupAside = false;
+  // One that cannot come back now stays whole at the aside.
+  (void)putOlderBack(r);
   letGo(r);
   r.phase = ReplacementPhase::kAbandoned;
 }
@@ -221,15 +283,12 @@
     platform::removeFile(r.target.c_str());
     if (platform::fileExists(r.target.c_str())) return false;
   } else {
-    if (!r.backupMade || !replaceFileWaiting(r.backup.c_str(), r.target.c_str())) {
-      return false;  // without a backup there is nothing to put back
-    }
-    r.backupMade = false;
-    if (r.targetReadOnly) platform::setReadOnlyAttribute(r.target.c_str());
-    if (r.backupAside) {
-      if (!replaceFileWaiting(r.aside.c_str(), r.backup.c_str())) return false;
-      r.backupAside = false;
-    }
+    // An earlier undo may have put the target back and failed on the older
+    // backup: its own backup is then used up, the aside still waits, and only
+    // that move is left to do.
+    const bool targetBack = !r.backupMade && r.backupAside;
+    if (!targetBack && !putTargetBack(r)) return false;
+    if (!putOlderBack(r)) return false;
   }
   r.phase = ReplacementPhase::kUndone;
   return true;
